The box dancer and dance floor scenes hide their failures. If a motion file cannot be opened, the "DanceFloor" mesh or "mymat" material is absent, the floor cannot be mirrored, or a row picks a camera that the World lacks, the picture is wrong or empty and nothing says why.

Please have these scenes name such problems on stderr, with the scene and the file, camera or limit involved. The handlers run every frame, so a lasting problem must not flood the output. A floor that is simply out of view is normal and should stay quiet. Drawing must not change.

Both scenes in this file fail quietly. Each handler is called per frame, and when something it needs is absent it either carries on with less or returns. That is right for a running show, but whoever sees a still dancer, a floor with the wrong surface or an empty frame has no clue which of several causes applies. I want the cause on stderr, with the drawing left as it is.

The motion files are the clearest case. motion_load returns a MotionLoad, and both call sites here drop it. As declared, kRefused already prints a line, while kMissing is silent and keeps the previous motion. So only kMissing needs a message from this file, and printing for kRefused as well would report one fault twice. A small load_motion wrapper makes that distinction once for both scenes and takes the scene's name, because the same missing file can matter to either of them. I leave motion_load itself silent, since other callers may rely on that.

dance_first_frame has two more silent branches. If world_find_mesh returns null for "DanceFloor", the block that copies the corners is skipped. If world_find_material returns null for "mymat", mesh_set_material is not called and the floor keeps the material it came with. Both are facts about the loaded World and the function clears d.dance_first_frame at its end, so a plain message in each else branch is enough there and needs no extra bookkeeping.

The mirror pass and the camera check are different, because they run on every frame and a bad World stays bad. An unguarded fprintf there would repeat for as long as the row lasts. I keep one flag per message in a file-local DanceSaid record, and first_time returns true only when the flag was still clear. The natural home for such flags would be DancerState, next to dance_first_frame, but that record is declared in a header and I want to keep this within the scene file.

File-local state has one catch: show_reset starts the show from an empty record within the same process, and a static flag would survive it. A second show would then stay silent about a fault that the first one had already reported. dance_first_frame therefore assigns a fresh DanceSaid before anything else, so the messages follow the life of the show and not that of the process.

In mirror_pass I report two of the exits. When mirror_through returns false, the floor's corners do not span a plane and no reflection is possible, which is a fault in the data. The test on n combines two different situations. Fewer than three vertices means that the clipped floor has no area on screen, which happens in ordinary camera moves and must stay quiet. Having n + 1 above kViewMaxPlanes means that the frustum does not fit the View's plane array. I split the condition so that only the second case speaks, with both numbers in the line. Four corners clipped by the screen's usual six planes give at most ten vertices, so eleven planes against a limit of sixteen; this message would only appear if the View carried many more planes than that.

For the box dancer no flag is needed. The block guarded by parameter != d.box_motion_slot runs when the parameter changes and then stores it, so a message inside it appears once per change. I put the camera range check there beside the motion load, and the per-frame return further down stays as it is. One corner remains: box_motion_slot starts at -1, so a row with parameter -1 in a fresh show does not enter the block and gets no line. I accept that, because -1 is the slot's own mark for nothing loaded. I also leave a null result from box_motion unreported, since a parameter without its own motion may be deliberate.

Take the dance floor scene with a World whose camera_count is 1 and a row with parameter 1. At present camera is 1, the test camera >= w.camera_count holds, and the handler returns on every frame without a word. With the change the first such frame prints "DanceFloorScene: parameter 1 asks for camera 1, but the World's camera count is 1; nothing drawn", and later frames return silently. Parameter 2 is remapped to camera 0 before the test, so I print the parameter and the camera separately; otherwise a reader would look for the wrong row.

For the motion, suppose the file behind kMotion05 is absent. Today the MotionLoad::kMissing result is discarded and the dancer keeps whatever pose data is there. With the change stderr names the scene and that path, and the same motion data stays in use, because the wrapper calls motion_load with the same argument and only looks at its result.

A test should capture stderr and call DanceFloorScene twice with an out-of-range camera, expecting exactly one camera line, then call show_reset, load the World again and expect the line once more. A second test should confirm that a floor outside the view prints nothing. I write to stderr and not stdout, so that anything reading the program's normal output is unaffected.

@@ -1,6 +1,8 @@
 // The box dancer, and the dancer on the mirror floor: the World drawn reflected in the
 // floor and cut to the floor's outline, then the half-transparent floor over it and the
 // World itself on top.
+#include <cstdio>
+
 #include "assets/data_files.h"
 #include "assets/motion.h"
 #include "kernels/kernels.h"
@@ -30,14 +32,50 @@
     if (&w->meshes[i] != skip) mesh_draw(&w->meshes[i], v);
 }
 
+// The messages a dance floor frame could repeat, each printed once a show: dance_first_frame
+// clears the flags, so a show started again prints them again.
+struct DanceSaid {
+  bool flat_floor = false;
+  bool mirror_planes = false;
+  bool no_camera = false;
+};
+DanceSaid dance_said;
+
+// True while the flag is still clear; sets it.
+bool first_time(bool* said) {
+  if (*said) return false;
+  *said = true;
+  return true;
+}
+
+// motion_load prints its own line for a file it refuses, but none for a missing one.
+void load_motion(const char* scene, const char* file) {
+  if (motion_load(file) == MotionLoad::kMissing)
+    std::fprintf(stderr, "%s: cannot open %s, any earlier motion stays\n", scene, file);
+}
+
+void say_no_camera(const char* scene, int parameter, int camera, const World& w) {
+  std::fprintf(stderr,
+               "%s: parameter %d asks for camera %d, but the World's camera count is %d; "
+               "nothing drawn\n",
+               scene, parameter, camera, w.camera_count);
+}
+
 void dance_first_frame(DancerState& d, World& w) {
-  motion_load(data_file::kMotion05);  // the time divisor stays as the box dancer set it
+  dance_said = DanceSaid{};
+  // The time divisor stays as the box dancer set it.
+  load_motion("DanceFloorScene", data_file::kMotion05);
   d.dance_floor = world_find_mesh(&w, "DanceFloor");
   if (d.dance_floor) {
     // The top of the floor's box, as corners 1, 0, 7, 6 of its bounds.
     const int corner[4] = {1, 0, 7, 6};
     for (int i = 0; i < 4; ++i) d.floor_corners[i].position = d.dance_floor->bounds[corner[i]];
-    if (Material* m = world_find_material(&w, "mymat")) mesh_set_material(d.dance_floor, m);
+    if (Material* m = world_find_material(&w, "mymat"))
+      mesh_set_material(d.dance_floor, m);
+    else
+      std::fprintf(stderr, "DanceFloorScene: no material \"mymat\", the floor keeps its own\n");
+  } else {
+    std::fprintf(stderr, "DanceFloorScene: no mesh \"DanceFloor\", no floor or reflection\n");
   }
   d.dance_first_frame = false;
 }
@@ -51,7 +89,11 @@
   for (int i = 0; i < 3; ++i)
     mat_transform_point(&c[i].position, &floor->render_matrix, &world_corner[i]);
   Mat4 reflect;
-  if (!mirror_through(world_corner[0], world_corner[1], world_corner[2], &reflect)) return;
+  if (!mirror_through(world_corner[0], world_corner[1], world_corner[2], &reflect)) {
+    if (first_time(&dance_said.flat_floor))
+      std::fprintf(stderr, "DanceFloorScene: the floor's corners span no plane, no reflection\n");
+    return;
+  }
   Plane p;
   plane_from_points(&world_corner[0], &world_corner[1], &world_corner[2], &p);
 
@@ -66,7 +108,13 @@
   clip_begin(c, 4);
   for (int i = 0; i < v.plane_count; ++i) clip_plane(&v.planes[i]);
   const int n = clip_polygon_count();
-  if (n < 3 || n + 1 > kViewMaxPlanes) return;
+  if (n < 3) return;  // the floor is out of view
+  if (n + 1 > kViewMaxPlanes) {
+    if (first_time(&dance_said.mirror_planes))
+      std::fprintf(stderr, "DanceFloorScene: the mirror needs %d planes of %d, no reflection\n",
+                   n + 1, kViewMaxPlanes);
+    return;
+  }
 
   // The mirror's frustum: one plane through the eye per clipped edge, and the floor.
   Plane frustum[kViewMaxPlanes];
@@ -107,7 +155,10 @@
   View& v = s.screen_view;
   World& w = s.box;
   if (parameter != d.box_motion_slot) {
-    if (const char* file = box_motion(parameter)) motion_load(file);
+    // Once per change of parameter, so these messages do not repeat every frame.
+    if (const char* file = box_motion(parameter)) load_motion("BoxDancerScene", file);
+    if (parameter < 0 || parameter >= w.camera_count)
+      say_no_camera("BoxDancerScene", parameter, parameter, w);
     d.box_motion_slot = parameter;
     motion_time_divisor = 3.0f;
   }
@@ -145,7 +196,10 @@
     start -= 7.0f;
     camera = 0;
   }
-  if (camera < 0 || camera >= w.camera_count) return;
+  if (camera < 0 || camera >= w.camera_count) {
+    if (first_time(&dance_said.no_camera)) say_no_camera("DanceFloorScene", parameter, camera, w);
+    return;
+  }
   fill_words(s.depth, 0, kFrameBytes);
   view_set_cull_mode(&v, 0);
   view_set_target(&v, kFramePitchBytes, pixels, s.depth);
